The code that keeps the scripts' event function lists repeats itself. Registering and unregistering each spell out the same stack index conversion, and unregistering has its own loop for closing gaps although the file already has a way to find and remove an entry. Both dispatchers must remember to renew the script time stamp before they drop a function that failed for good, and the step dispatcher cleans up the stack separately on each path. Please state each of these rules once, so that a later change cannot miss a copy. Scripts and callers must see no difference in behaviour.

Several small rules about the event lists are written out more than once here, and the copies have to agree. None of them disagrees today, so this is not a bug fix. The risk lies in the next change, because somebody who adjusts one copy has no hint that another exists. I therefore want each rule in one place, with the results left exactly as they are.

The first copy is the index conversion. `Register` and `Unregister` both contain the same conditional, which turns a relative stack index into an absolute one and leaves a pseudo-index alone. It is needed because `PushList` puts a table on the stack, after which -1 would name the table and not the caller's function. With a stack top of 3 and an index of -1, the expression gives 3 + -1 + 1, which is 3. An index of 1, which the legacy functions pass, stays 1. I move the expression unchanged into a helper, `AbsoluteIndex`, and call it at the same point as before: after the function check and before the push.

The second repetition is `PushList` followed by `lua_gettop`. `Unregister`, `Dispatch` and `StepDispatch` all push the list and then ask where it landed, while `Register` works with -2. The function that pushes the table knows the answer, so `PushList` can return it on both of its paths: when the list already exists and when it has just been made. In both cases the table is the top value on return, so the number equals what the callers compute now.

The largest piece is the body of `Unregister`. It walks the list, writes the entries to keep back to lower positions, and then sets the tail to nil in a second loop. The file already has `FindEntry` and `RemoveAt`, and `StepDispatch` combines them to drop a function. Repeating that pair until `FindEntry` returns 0 says the same thing in two lines: remove every entry that is this function, and close the gap each time.

Take a list of A, B, A, C and a request to unregister A. At present, B is written to position 1 and C to position 2, and positions 3 and 4 become nil, which leaves B, C. With the new loop, the first round finds A at position 1 and leaves B, A, C. The second round finds A at position 2 and leaves B, C. The third finds nothing and stops. The order of the remaining entries is the same, and a function that is not in the list still changes nothing.

One detail needs care: the present loop compares with `lua_equal`, while `FindEntry` probably compares raw. For this list the two agree. The guard at the top of `Unregister` lets only a function through, and Lua consults the `__eq` metamethod only for tables and userdata, so two functions are equal exactly when they are the same object. The repeated search does cost more when a function is registered many times, since each removal moves the later entries again. Event lists are probably short and unregistering is rare, so I prefer the shorter code to a second compaction algorithm.

The third rule concerns the time stamp. When `HandleFailure` returns true, both dispatchers call `LuaTimeLimit::Stamp` before they remove the function. That duty belongs to the verdict and not to each caller, so I put the stamp inside `HandleFailure`, just before it returns true. The earlier stamp, taken right after `TakeStopped`, stays. It also covers the case in which the user stopped a script but the error text carries a position in front, so that the function is kept. Merging the two stamps would move that one behind the logging, which is a small difference I have no reason to introduce.

The last piece is the loop in `StepDispatch`. It has three separate pops: one when the function is no longer registered, one for the function it fetches again from the snapshot after a failure, and one for the error value. Each is correct, but a reader has to follow every path to be sure. If I keep the fetched function on the stack and call a copy of it, the original is still at `function` when a removal is needed, so the second fetch disappears. A single `lua_settop(L, function - 1)` then clears whatever the path has left.

For example, suppose the snapshot is at index 3, so the function is at index 4. Today a failing call replaces the function with its error at index 4, and the second fetch puts the function at index 5. In the new form the function stays at index 4 and the copy at index 5 becomes the error. `HandleFailure` still finds the error on the top, and the search uses index 4. Afterwards the stack is cut back to 3, the same height that today's pops reach. The copy takes one more slot during the call, which is well within what Lua guarantees a C function.

I considered going further and giving both dispatchers one shared loop. They differ on purpose, though. `StepDispatch` works from a snapshot and looks up where the function is now, whereas `Dispatch` walks the live list, removes by position and honours the continue flag. Folding them together would need switches for each difference, or would quietly change what a script sees when it alters a list during an event. For the same reason `Dispatch` keeps removing at `i`, and `StepDispatch` still removes one entry per failure, even if the function is registered twice.

Nothing changes for callers. The interface still calls `MouseDispatch`, `KeyDispatch` and `StepDispatch` with the same arguments, and the signatures of `Register` and `Unregister` stay as declared. The new helper lives in the unnamed namespace, so no header has to follow. The comment above `HandleFailure` does need a word more, because the function now also renews the period whenever it returns true, which includes a refusal by the memory cap.

Tests should pin down the behaviour that must survive. Unregistering a function that was registered twice, with others between, should leave the others in order, and a relative index should work for both operations. For the step list, I would check that a function which unregisters itself does not keep the next one from running. I would also check that an ordinary error leaves the function registered, that a memory refusal removes it, and that the stack height after the dispatch equals the height before it.

@@ -16,16 +16,24 @@
 {
 const char *const listKeys[] = {"stepfunctions", "keyfunctions", "mousefunctions"};
 
-// Pushes the list, made and stored on first use.
-void PushList(lua_State *L, List list)
+// The stack index counted from the bottom, so that it still names its value after a push; a pseudo-index
+// stays as it is.
+int AbsoluteIndex(lua_State *L, int index)
+{
+    return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+}
+
+// Pushes the list, made and stored on first use; returns its stack index.
+int PushList(lua_State *L, List list)
 {
     lua_getfield(L, LUA_REGISTRYINDEX, listKeys[list]);
     if (lua_istable(L, -1))
-        return;
+        return lua_gettop(L);
     lua_pop(L, 1);
     lua_newtable(L);
     lua_pushvalue(L, -1);
     lua_setfield(L, LUA_REGISTRYINDEX, listKeys[list]);
+    return lua_gettop(L);
 }
 
 // Removes entry `position` of the table at `table`, moving the later ones down.
@@ -59,7 +67,7 @@
 // After a failed call with the error on the top: logs it; true when the run-time limit stopped the function
 // itself (the bare time-out text, with no position of a called function in front of it) or the memory cap
 // did (an allocation the function asked for was refused): such a function would fail the same way on every
-// call. After a stop the functions after it get a full period of their own.
+// call. After a stop, and whenever this is true, the functions after it get a full period of their own.
 bool HandleFailure(lua_State *L)
 {
     const String text = LuaErrorText(L);
@@ -67,7 +75,10 @@
         LuaTimeLimit::Stamp();
     if (auto *host = LuaScriptInterface::FromState(L))
         host->Log(CommandInterface::ScriptLogError, text);
-    return text == String(LuaTimeLimit::NotResponding) || text == String(LuaMemoryLimit::ErrorText);
+    const bool remove = text == String(LuaTimeLimit::NotResponding) || text == String(LuaMemoryLimit::ErrorText);
+    if (remove)
+        LuaTimeLimit::Stamp();
+    return remove;
 }
 
 template <List list>
@@ -90,8 +101,7 @@
 {
     const int arguments = lua_gettop(L) - count + 1;
     LuaTimeLimit::Stamp();
-    PushList(L, list);
-    const int table = lua_gettop(L);
+    const int table = PushList(L, list);
     bool keepGoing = true;
     int n = int(lua_objlen(L, table));
     for (int i = 1; i <= n && keepGoing; i++)
@@ -103,7 +113,6 @@
         {
             if (HandleFailure(L))
             {
-                LuaTimeLimit::Stamp();
                 RemoveAt(L, table, i);
                 i--;
             }
@@ -122,10 +131,10 @@
 {
     if (!lua_isfunction(L, index))
         return;
-    index = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
-    PushList(L, list);
+    index = AbsoluteIndex(L, index);
+    const int table = PushList(L, list);
     lua_pushvalue(L, index);
-    lua_rawseti(L, -2, int(lua_objlen(L, -2)) + 1);
+    lua_rawseti(L, table, int(lua_objlen(L, table)) + 1);
     lua_pop(L, 1);
 }
 
@@ -133,24 +142,10 @@
 {
     if (!lua_isfunction(L, index))
         return;
-    index = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
-    PushList(L, list);
-    const int table = lua_gettop(L);
-    const int n = int(lua_objlen(L, table));
-    int kept = 0;
-    for (int k = 1; k <= n; k++)
-    {
-        lua_rawgeti(L, table, k);
-        if (lua_equal(L, -1, index))
-            lua_pop(L, 1);
-        else
-            lua_rawseti(L, table, ++kept);
-    }
-    for (int k = kept + 1; k <= n; k++)
-    {
-        lua_pushnil(L);
-        lua_rawseti(L, table, k);
-    }
+    index = AbsoluteIndex(L, index);
+    const int table = PushList(L, list);
+    while (const int position = FindEntry(L, table, index))
+        RemoveAt(L, table, position);
     lua_pop(L, 1);
 }
 
@@ -191,8 +186,7 @@
 {
     LuaTimeLimit::Stamp();
     const int top = lua_gettop(L);
-    PushList(L, StepFunctions);
-    const int table = lua_gettop(L);
+    const int table = PushList(L, StepFunctions);
     // Every function registered when the frame's dispatch starts runs once, even when one before it removes
     // itself (which moves the later ones down); one removed before its turn does not run.
     lua_newtable(L);
@@ -207,24 +201,17 @@
     {
         lua_rawgeti(L, snapshot, k);
         const int function = lua_gettop(L);
-        if (!FindEntry(L, table, function))
+        if (FindEntry(L, table, function))
         {
-            lua_pop(L, 1);
-            continue;
+            lua_pushvalue(L, function);
+            if (lua_pcall(L, 0, 0, 0) && HandleFailure(L))
+            {
+                // The function may have moved meanwhile: remove the entry that holds it now.
+                if (const int position = FindEntry(L, table, function))
+                    RemoveAt(L, table, position);
+            }
         }
-        if (lua_pcall(L, 0, 0, 0))
-        {
-            if (HandleFailure(L))
-            {
-                LuaTimeLimit::Stamp();
-                // The function may have moved meanwhile: remove the entry that holds it now.
-                lua_rawgeti(L, snapshot, k);
-                if (const int position = FindEntry(L, table, lua_gettop(L)))
-                    RemoveAt(L, table, position);
-                lua_pop(L, 1);
-            }
-            lua_pop(L, 1);
-        }
+        lua_settop(L, function - 1);
     }
     lua_settop(L, top);
 }
